isFinite answers true for any array argument, even one holding a NaN or an infinite vector, because it never looks at the elements. It should give the answer the elements deserve, nested arrays included. The same blind spot exists in all three functions: a type they do not name falls into a final catch-all, so a type newly added to Value or Arg would be treated as an object reference, dropped to an empty Value, or called finite. Such a type should stop the build until someone decides its handling. Both conversions must keep their present results.

All three functions visit a variant with a chain of if constexpr branches, and each chain ends in a plain else. That else is where the trouble sits. In isFinite it is "else return true", and it takes in whatever is not one of the float-carrying types tested before it. For bool, integers, text and references that answer is right. For net::Arg::Array it is wrong, because an array is a vector of further Arg values, and any of them can hold a float, a Vec3f or a Quatf.

A concrete input shows it. Take an Arg holding an Array with two elements: the integer 7 and a Vec3f of 0, NaN, 0. Passed alone, the Vec3f gives false, since its branch tests each component. Passed inside the array, it is never reached: T is the array type, no branch names it, and the result is true. With the new branch, std::all_of asks isFinite about 7, which gives true, then about the Vec3f, which gives false, so the whole array gives false. Wrapping that array in a second array also gives false, because the same function is applied at each level.

The missing array case went unnoticed because the language has nothing to complain about: a catch-all accepts every type. The other two functions have the same shape. In toArg the last branch assumes that what remains is the object reference and calls x.get() on it. A new Value alternative that happened to have a get() returning a GameObject pointer would compile and be sent as a view. In toValue the last branch returns an empty Value, so a new Arg alternative would be lost on arrival without a word. Adding only the array branch to isFinite would fix today's wrong answer and leave the cause in place.

So I name the accepted types in each chain and end it with a static_assert that depends on T. The dependence matters: a bare static_assert(false) in a template may be rejected even when no instantiation reaches it, whereas kAlwaysFalse<T> is evaluated only when the visitor is instantiated for a type that no branch names. Each assertion message says which function lacks the case, which is the first thing the person adding a type needs to know.

I considered replacing the chains with a set of overloaded functions, one per type, which also has no catch-all. The weakness there is implicit conversion. With overloads for bool, int and float, a new small integer alternative would be promoted to int and accepted silently, which is the very thing I want to prevent. std::is_same_v compares exact types, so the present style is the stricter one, and I keep it.

In toArg, the object reference becomes a branch of its own for Ref<GameObject>, and its steps move into a small helper, viewArg. The rules are the same: a null object, an object without a NetworkView, and a view whose viewId is 0 all give a nil Arg, and otherwise the result is a ViewRef with that id. An object whose view has id 12 goes out as ViewRef 12 before and after. The helper takes the plain pointer that x.get() yields, so the null check stays in one place.

In toValue, the remaining types are std::monostate, net::Bytes and net::Arg::Array. They keep returning an empty Value, now by name. Nil is naturally the empty Value; Value simply has no alternative for bytes or arrays, so I see no better result to give without changing that type. An array containing 1 and 2 arrives empty both ways. Message arguments and stream values pass through these two conversions in the room client, so it is important that nothing shifts there.

For isFinite there are a few edge cases. An empty array passes, which is what std::all_of returns for an empty range and is sensible, since it has no component that could fail. Bytes pass as they do now, because they are raw octets and not floats. The only answer that changes is for an array with a non-finite value somewhere inside, and it changes from true to false. Any code that calls isFinite on arrays still has to be checked for relying on the old answer, though that is improbable given what the name promises.

Tests should pin the array results: an array of finite values and an empty one give true, while an array with a NaN component, one with an infinite component, and one with the bad value a level deeper give false. It is also worth fixing that toValue gives an empty Value for nil, bytes and arrays, and that toArg gives nil for an empty object reference and for a view with id 0. The build-time part needs no run-time test: the three chains compile only if they cover today's variants completely. The opening comment has to mention both the array elements and the build failure, so that the next person to add a type expects it.

@@ -3,16 +3,43 @@
  * the conversion by the held type at compile time. Scalars, text, vectors and rotations are copied
  * component by component, while player and object references are reduced to bare numbers. The way
  * out needs only the object's own view component, but the way back needs the room client to look
- * that number up. isFinite is a separate check on an Arg, and neither conversion calls it.
+ * that number up. isFinite is a separate check on an Arg, the elements of arrays included, and
+ * neither conversion calls it. Each function names the types it accepts, so a type added to one of
+ * the variants stops the build here until the functions that read it say what becomes of it.
  */
 #include "engine/net/client/WireValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/client/RoomClient.h"
 
 namespace kv {
+
+namespace {
+
+// Depends on T, so a static_assert on it fires only when a visitor is instantiated for a type
+// that none of its branches name.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
+template <class T, class... Us>
+inline constexpr bool isAnyOf = (std::is_same_v<T, Us> || ...);
+
+// An object travels as the id of its view. The reference may be empty, so each step down to the
+// view is null-checked.
+net::Arg viewArg(GameObject* o) {
+    NetworkView* v = o ? o->getComponent<NetworkView>() : nullptr;
+    // View id 0 counts as no view, so such an object goes out as nil, just like one without the
+    // component.
+    if (!v || v->viewId == 0) return net::Arg();
+    return net::Arg(net::ViewRef{v->viewId});
+}
+
+} // namespace
 
 net::Arg toArg(const Value& v) {
     return std::visit(
@@ -26,16 +53,8 @@
             else if constexpr (std::is_same_v<T, Vec3>) return net::Arg(net::Vec3f{x.x, x.y, x.z});
             else if constexpr (std::is_same_v<T, Quat>) return net::Arg(net::Quatf{x.x, x.y, x.z, x.w});
             else if constexpr (std::is_same_v<T, PlayerRef>) return net::Arg(net::ActorRef{x.actorNumber});
-            else {
-                // What remains here is the object reference, which may be empty, so each step down
-                // to the view is null-checked.
-                GameObject* o = x.get();
-                NetworkView* v = o ? o->getComponent<NetworkView>() : nullptr;
-                // View id 0 counts as no view, so such an object goes out as nil, just like one
-                // without the component.
-                if (!v || v->viewId == 0) return net::Arg();
-                return net::Arg(net::ViewRef{v->viewId});
-            }
+            else if constexpr (std::is_same_v<T, Ref<GameObject>>) return viewArg(x.get());
+            else static_assert(kAlwaysFalse<T>, "toArg has no case for this Value type");
         },
         v.storage());
 }
@@ -56,7 +75,10 @@
                 // object now and an empty Value once its view is gone.
                 NetworkView* v = client.findView(x.viewId);
                 return v ? Value(&v->gameObject()) : Value();
-            } else return Value();
+            } else if constexpr (isAnyOf<T, std::monostate, net::Bytes, net::Arg::Array>) {
+                // Nil is the empty Value. Value cannot hold bytes or arrays, so they arrive empty too.
+                return Value();
+            } else static_assert(kAlwaysFalse<T>, "toValue has no case for this Arg type");
         },
         a.storage());
 }
@@ -71,7 +93,11 @@
             else if constexpr (std::is_same_v<T, net::Vec3f>) return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z);
             else if constexpr (std::is_same_v<T, net::Quatf>)
                 return std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z) && std::isfinite(x.w);
-            else return true;
+            // One bad element fails the array, at any depth of nesting; an empty array passes.
+            else if constexpr (std::is_same_v<T, net::Arg::Array>) return std::all_of(x.begin(), x.end(), isFinite);
+            else if constexpr (isAnyOf<T, std::monostate, bool, std::int32_t, std::string, net::ActorRef, net::ViewRef, net::Bytes>)
+                return true;
+            else static_assert(kAlwaysFalse<T>, "isFinite has no case for this Arg type");
         },
         a.storage());
 }
